Mistakes in the service tables get through the build today. A service that has no name in `kServiceNames` leaves a null pointer there, which is handed to the resolver. A name pasted twice fills two slots with the same function. A list with fewer services than its stated count is padded with `kGetWorkStealingRange`. If R2 loses a service that `vorta_statics_allocator` calls, the failure appears only inside a host. These mistakes should stop the build instead, and list lengths should not be maintained by hand. What each list resolves, and in which order, must stay as it is.

The tables here are plain data that the compiler accepts almost without question. `kServiceNames` is an array of `kServiceCount` strings, and each list is a `List<N>` whose `N` is typed by hand beside its services. `Resolve` takes each service in a list, asks the resolver for its name, and stores the result in `vorta_host_services`. A wrong table therefore becomes a wrong slot, and the first sign of it is a kernel or a statics step calling through that slot in a running host.

The name table can go wrong in two ways that I want to catch. An array initialiser with too few strings is legal C++, and the remaining elements become null. `Service` has 19 entries today. If a twentieth follows `kVector3Slerp` and nobody extends the table, `kServiceNames[19]` is null, and any list that uses the new service passes that null to the resolver. The other mistake is a copied line whose string is left unchanged, which gives two services the same host function.

The lists have a quieter form of the same problem. `List<7>` with six services between its braces also compiles, and the seventh element is value-initialised to `Service` zero, which is `kGetWorkStealingRange`. Suppose `kGetOrCreateSharedMemory` is dropped from `kR2` while the 7 stays. The list then resolves a work-stealing service that it never asked for, and the slot it should have filled is not written by R2 at all.

That example matters because of `vorta_statics_allocator`. It calls through `kGetThreadIndexCount` and `kGetOrCreateSharedMemory` without any check, and `kR2` is the only list that contains either of them. The step therefore depends on R2 having been resolved first, but nothing in the code says so. With `kGetOrCreateSharedMemory` gone from `kR2`, that slot keeps its zero initial value and the step calls a null pointer.

All of these facts are constants known at compile time, so the compiler is the right place to check them. A runtime check in `Resolve` would repeat the work for each kernel that is initialised, and it would have nowhere good to report a failure, because the resolve functions return nothing. It would also tell the wrong person, since the mistake belongs to whoever changed the table and not to whoever runs the host. A `static_assert` costs nothing at run time and stops the build next to the mistake.

To read the names in a constant expression, `kServiceNames` has to be `constexpr`. At namespace scope that would normally mean internal linkage, but `frame/services.h` already declares the array `extern` and hidden, so the definition keeps external linkage and its type does not change. Other files that use the array link as before. The strings and their order stay exactly as they are, and I say in a comment where the linkage comes from, because it is easy to misread.

The name check walks the table once, rejects a null entry, and compares each name with the ones before it. The null test comes first for each entry, so the comparison only ever receives real strings. I write the string comparison as a short `constexpr` loop, because `strcmp` is not usable in constant expressions by the standard and one small helper does not justify another header. Today's 19 names are all present and all different, so the assertion holds for the current table.

For the lists I prefer to take the count away rather than check it. A deduction guide lets `constexpr List kR2 = {...}` derive its size from the services written, so padding can no longer happen. The language level already allows this, since the headers use the C++17 form of `static_assert` without a message. `kR2` still has 7 elements and `kR5` still has 11, in the same order, so `Resolve` makes the same calls to the host. The braces become single, because the guide deduces from the services themselves and not from a nested brace list.

For the allocator step I want a `Contains` helper and an assertion inside the function, right where the slots are used. Going back to the shortened `kR2`, the list now has six elements and no padding, `Contains(kR2, kGetOrCreateSharedMemory)` is false, and the build stops with a message that names R2. With the list as it stands both lookups are true. The assertion cannot prove that the host resolves R2 before it runs the statics step. That order is probably fixed by the generated initialisers, and it is outside what a table check can cover.

There is one limit I accept. If two different names trade places in the table, each service still has a name of its own, so the check passes. Catching that would mean writing the service beside each string and building the array from the pairs, which is a heavier construction for a table that already follows the order of `Service`. I state that ordering in the comment above the table, so that whoever extends it knows the rule.

The assertions are themselves the test for bad tables, since a broken one no longer builds. What is still worth pinning at run time is that behaviour has not moved. A recording resolver passed to `vorta_resolve_R2` should see seven names, beginning with `vorta_abort` and ending with `OrvexEngine.Vector3::Slerp_Injected`. Passed to `vorta_resolve_R4`, it should see three, beginning with the `GetWorkStealingRange` name. Both expectations hold under the present code too, so such a test guards the change in how the lists are declared.

@@ -1,12 +1,16 @@
 // The six service lists: the externals initialiser of each kernel resolves one
 // of them into the shared service slots, and its statics initialiser runs the
 // list's statics step. Both are reached from the generated initialiser exports.
+// The tables are checked while this file compiles: a service without a name of
+// its own, or an R2 too short for the allocator statics, stops the build.
 #include "frame/services.h"
 #include "frame/statics.h"
 
 namespace vorta {
 
-const char* const kServiceNames[kServiceCount] = {
+// In the order of Service. The extern declaration in services.h gives the table
+// its external linkage; constexpr lets the check below read the names.
+constexpr const char* const kServiceNames[kServiceCount] = {
     "Orvex.Jobs.LowLevel.Unsafe.JobsUtility::GetWorkStealingRange",
     "Orvex.Jobs.LowLevel.Unsafe.JobsUtility::get_ThreadIndexCount",
     "Orvex.Collections.LowLevel.Unsafe.UnsafeUtility::Malloc",
@@ -28,6 +32,27 @@
     "OrvexEngine.Vector3::Slerp_Injected",
 };
 
+namespace {
+
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Every service has a name, and no two services share one.
+constexpr bool NamesComplete() {
+  for (uint32_t i = 0; i < kServiceCount; ++i) {
+    if (kServiceNames[i] == nullptr) return false;
+    for (uint32_t j = 0; j < i; ++j) {
+      if (SameName(kServiceNames[i], kServiceNames[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesComplete(), "kServiceNames needs one distinct name per Service");
+
+}  // namespace
+
 extern "C" {
 void* vorta_host_services[kServiceCount];
 ModuleStatics vorta_statics;
@@ -39,17 +64,21 @@
 struct List {
   Service services[N];
 };
+// The length is counted from the services: a stated one that is too large would
+// be padded with service 0.
+template <class... S>
+List(S...) -> List<sizeof...(S)>;
 
-constexpr List<1> kR1 = {{kGetWorkStealingRange}};
-constexpr List<7> kR2 = {{kAbort, kGetThreadIndexCount, kMallocTracked, kFreeTracked,
-                          kGetOrCreateSharedMemory, kQuaternionInverse, kVector3Slerp}};
-constexpr List<7> kR3 = {{kAbort, kGetWorkStealingRange, kMalloc, kFreeTracked, kMallocTracked,
-                          kMemCpyReplicate, kFree}};
-constexpr List<3> kR4 = {{kGetWorkStealingRange, kHalfToFloat, kFloatToHalf}};
-constexpr List<11> kR5 = {{kAbort, kGetWorkStealingRange, kGetSortedToUserIndex,
-                           kGetSortedTransformAccess, kGetPosition, kGetRotation, kGetLocalScale,
-                           kGetLocalToWorldMatrix, kFreeTracked, kMallocTracked, kHalfToFloat}};
-constexpr List<1> kR6 = {{kAbort}};
+constexpr List kR1 = {kGetWorkStealingRange};
+constexpr List kR2 = {kAbort, kGetThreadIndexCount, kMallocTracked, kFreeTracked,
+                      kGetOrCreateSharedMemory, kQuaternionInverse, kVector3Slerp};
+constexpr List kR3 = {kAbort, kGetWorkStealingRange, kMalloc, kFreeTracked, kMallocTracked,
+                      kMemCpyReplicate, kFree};
+constexpr List kR4 = {kGetWorkStealingRange, kHalfToFloat, kFloatToHalf};
+constexpr List kR5 = {kAbort, kGetWorkStealingRange, kGetSortedToUserIndex,
+                      kGetSortedTransformAccess, kGetPosition, kGetRotation, kGetLocalScale,
+                      kGetLocalToWorldMatrix, kFreeTracked, kMallocTracked, kHalfToFloat};
+constexpr List kR6 = {kAbort};
 
 // The result is stored as returned: a host that cannot serve a name must still
 // hand back something callable.
@@ -59,6 +88,14 @@
     Service s = list.services[i];
     vorta_host_services[s] = resolver(kServiceNames[s]);
   }
+}
+
+template <uint32_t N>
+constexpr bool Contains(const List<N>& list, Service s) {
+  for (uint32_t i = 0; i < N; ++i) {
+    if (list.services[i] == s) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,6 +116,9 @@
 VORTA_HIDDEN VORTA_MSABI void vorta_statics_allocator() {
   ModuleStatics& s = vorta_statics;
   for (uint32_t i = 0; i < 6; ++i) s.builtinAllocator[i] = i;
+  // Only R2 fills the two slots called below.
+  static_assert(Contains(kR2, kGetThreadIndexCount) && Contains(kR2, kGetOrCreateSharedMemory),
+                "R2 must resolve the services its statics step calls");
   auto threadIndexCount = ServiceSlot<svc::GetThreadIndexCount>(kGetThreadIndexCount);
   s.threadIndexCount[0] = static_cast<uint16_t>(threadIndexCount());
   s.threadIndexCount[1] = static_cast<uint16_t>(threadIndexCount());
